Undo and redo belong to the room, and the hotspot panel already keeps the undo and redo keys away from the name and cursor fields. The context menu of both fields still offers Undo and Redo, though, and choosing one runs the field's own history. That takes back only what was typed in that box, behind the room's history, which is exactly what the key handling is there to prevent. The context menu of these two fields should no longer offer Undo or Redo, in whatever language the program runs. The menu's other entries should stay as they are.

The panel has a clear rule about undo, stated in the comment in eventFilter: undo and redo are the room's, also in a text box, because the box's own undo would take back only its typing, behind the room's history. The filter enforces this for ShortcutOverride and KeyPress events and returns true for the matching keys. It does not look at any other way of reaching the field's undo. For a ContextMenu event it falls through to QGroupBox::eventFilter, so the QLineEdit handles the event itself.

A QLineEdit that handles its own context menu event pops up its standard menu, and for an editable field that menu starts with Undo and Redo. These entries are connected directly to the undo and redo slots of the QLineEdit. No key event is involved when the author picks one with the mouse, so the key check never gets a chance to intervene. The rule is therefore enforced at the keyboard and broken by a right click.

A concrete case shows the effect. Suppose the name field is filled with "Tor" and the author types an "e", so the field holds "Tore". Pressing Ctrl+Z is caught by the filter and the field does not change by itself. With the present lines, a right click followed by Undo sets the field back to "Tor" through its private history. That change is passed on as a name edit like any other, so the room probably records the retraction as further typing instead of stepping back. With the new lines the same right click opens a menu that has no Undo entry, and the text stays "Tore" until the room's own undo is used.

The most direct remedy would be to switch off the undo history of the field, but QLineEdit has no such setting. Calling setText with the current text after each change does clear the history. However, it also drops the selection and moves the cursor to the end, which would make typing in the middle of a name unusable. Setting the context menu policy to Qt::NoContextMenu would remove Undo and Redo, but Cut, Copy, Paste and Select All would go with them, and authors can reasonably expect those in a text box.

Building a menu by hand from the public slots would also work, but I would then have to supply the labels, icons, enabled states and translations that Qt already provides. I prefer to ask the field for createStandardContextMenu, take out the two unwanted entries and show the rest. That is the same menu the field would have shown, so the remaining entries keep their order, their enabled states and their behaviour.

The delicate part is recognising the two entries. Their position at the top of the menu is only a habit of the implementation, and I do not want to depend on it. The label is better: QLineEdit builds it with its own tr from "&Undo" and "&Redo", and QLineEdit::tr is a public static function. If I compare against the same call, both sides go through the same translation, and the check holds in German as well as in English. The label may be followed by a tab and the key sequence, for instance "&Undo", a tab and "Ctrl+Z", so only the part before the first tab may be compared. For a text without a tab, section returns the whole text, which is right too.

I also considered disabling the entries instead of removing them. A greyed Undo would tell the author that there is nothing to take back, while the room may well have a step to undo. Forwarding the entry to the room's undo would be attractive, but the panel has no signal for it, and its interface should not grow for this. Leaving the entries out gives no false information.

Removing the entries leaves the separator that followed them at the top of the menu. QMenu collapses separators by default and hides one that stands at the beginning, so the author does not see a stray line. The removed actions are still children of the menu and are destroyed together with it, so removeAction is enough. The menu itself gets Qt::WA_DeleteOnClose and is opened with popup, so nothing blocks and nothing is left behind after it closes.

The new branch belongs in eventFilter, because the filter is already installed on text1 and text2 and on both for the same reason. The position comes from globalPos of the QContextMenuEvent, so the menu appears where Qt wants it, whether the mouse or the menu key asked for it. The branch returns true afterwards; otherwise the field would open its own complete menu as well. The event's accepted state is left alone, and the handling of focus and of the keys does not change.

The comments have to follow. The description at the top of the file speaks only of keys, and so does the explanation in eventFilter. Both should say that the context menu is covered as well, and the place where the filter is installed deserves a word on why both fields need it. On the include side, QAction, QContextMenuEvent and QMenu become necessary.

A test should find Text1 and Text2 by object name, change the text by simulated typing so that an undo step exists, and send each field a QContextMenuEvent. The active popup should then be a QMenu in which no action's label matches QLineEdit::tr("&Undo") or QLineEdit::tr("&Redo"), while the entry for pasting is still present. It is worth repeating the check with a translator installed that changes these labels, since the recognition rests on them. A check that Ctrl+Z still leaves the field's text alone would tie the two routes together.

@@ -3,16 +3,20 @@
  * each with a script button, a cursor field with its button, and an "Aktiv" box. Every widget's
  * changes are passed on as a panel signal carrying the action index where one applies. fill and
  * setCursorText set the widgets from outside. An event filter on both text fields reports focus
- * and keeps undo and redo keys away from the fields.
+ * and keeps the fields' own undo and redo out of reach: it swallows the keys, and it shows the
+ * context menu without the two entries.
  */
 #include "HotSpotPanel.h"
 
 #include "model/HotSpot.h"
 #include "platform/StorableTextValidator.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +38,31 @@
     // nurDateiName is false for the name field and true for the cursor field.
     StorableTextValidator::attach(t, nurDateiName);
     return t;
+}
+
+// Whether an entry of a text field's standard context menu runs the field's own undo or redo.
+// QLineEdit labels the entries through its own tr, so asking the same tr finds them in every
+// language. A tab and the key sequence may follow the label; they do not count.
+bool istUndoOderRedo(const QAction* eintrag)
+{
+    const QString label = eintrag->text().section(QLatin1Char('\t'), 0, 0);
+    return label == QLineEdit::tr("&Undo") || label == QLineEdit::tr("&Redo");
+}
+
+// Opens the standard context menu of a text field without undo and redo. All other entries
+// are the field's own and work as usual.
+void zeigeKontextmenue(QLineEdit* feld, const QPoint& globalPos)
+{
+    QMenu* menu = feld->createStandardContextMenu();
+    // The removed actions remain children of the menu and are deleted with it. The separator
+    // that is now first needs no care: QMenu hides a separator at the beginning.
+    const QList<QAction*> eintraege = menu->actions();
+    for (QAction* eintrag : eintraege) {
+        if (istUndoOderRedo(eintrag))
+            menu->removeAction(eintrag);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     check2->setGeometry(0, 104, 105, 13);
     connect(check2, &QCheckBox::clicked, this, &HotSpotPanel::aktivClicked);
 
+    // Both fields report the author's visit, and both have an undo of their own that must not
+    // run, neither by key nor from the context menu.
     text1->installEventFilter(this);
     text2->installEventFilter(this);
 }
@@ -81,7 +112,9 @@
     if (event->type() == QEvent::FocusIn)
         Q_EMIT besuchBeginnt();
     // Undo and redo are the room's, also in a text box: the box's own would take back only
-    // its typing, behind the room's history. With nothing to take back, the keys do nothing.
+    // its typing, behind the room's history. The box offers its own in two ways, by key and
+    // in its context menu, and both are closed here. With nothing to take back, the keys do
+    // nothing.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(event);
         // Ctrl+Y is checked on its own because the menu binds it for redo, and QKeySequence::Redo
@@ -90,6 +123,16 @@
         if (taste->matches(QKeySequence::Undo) || taste->matches(QKeySequence::Redo) ||
             taste->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y))
             return true;
+    }
+    // The entries are left out rather than greyed: a grey "Undo" would say that there is
+    // nothing to take back, while the room may well have a step.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* feld = qobject_cast<QLineEdit*>(watched)) {
+            const auto* anfrage = static_cast<QContextMenuEvent*>(event);
+            zeigeKontextmenue(feld, anfrage->globalPos());
+            // Passed on, the event would make the field open its full menu as well.
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
